The errors for a faulty macro file give the file and line, but leave the user to search for the fault itself. A stray tab or non-ASCII byte in a macro's text is refused without saying which character it is or where. An unclosed brace or an unknown field comes without a position, a field such as {call} gets no hint that {CALL} is meant, and a key bound twice does not say where it was first bound. These messages should say so. Keep the present wording at the front, each message on one line, and what is accepted unchanged.

The messages from LineParser all go through fail(), which prefixes the file name and line number. That is enough when the fault is plain from the line, but several faults are not. The test on each character of a macro's text refuses anything below 0x20 or above 0x7E with one fixed sentence, "only printable ASCII can be typed; use {CR} for Enter". The usual culprits are a tab or a typographic quote pasted from elsewhere, and in an editor these look like a blank or an ordinary quote. The user gets the right line and still cannot see what to remove.

The two brace faults have a similar gap. A '{' with no '}' after it is reported without a position and without mentioning that "{{" types a brace, which is the likely remedy if the user wanted a literal one. An unknown field is quoted together with the valid names, but a macro may hold several fields. When the name is only in the wrong case, as in {call}, the user has to notice that the list is in capitals. The comparison against fieldNames is exact, so case and blanks inside the braces both matter.

The duplicate check has the information within reach and drops it. bank.find() returns a pointer to the macro already bound to the key, but the code only tests it for null and says that the key is bound twice. In a long file the user then has to search for the other binding, whose key could even be spelled differently if pc::keyByName accepts variants, because the check compares keys and not names.

I want a column for the three faults in the text, counted from the start of the line as it stands in the file. An index into the text alone would be misleading, since the text has been trimmed and begins somewhere after the '='. The macro's text, as the parser handles it, is a string_view into the line that getline read, so handing the whole line to LineParser lets me compute the column as a pointer difference plus one. This also counts any indentation that MacroBank::parse() trims off before parsing. The column counts bytes, so a label with multi-byte characters shifts it relative to what some editors display; I accept that and state it in a comment.

The alternative is to catch the fault in MacroBank::parse() and work out the position there, but by then the index is gone. Putting the column into the "file:line:" prefix is also possible, but it would change the front of messages that other code or tests may match. Appending leaves the present wording as an intact leading part. A test that compares a complete message would still notice the difference, so that has to be checked; tests looking for the known wording keep passing.

For the refused character I name a tab as "a tab" and give any other byte in hexadecimal with a trailing h, the way comments in this code write such values. Printing the raw byte would be wrong, because it may be a control character or half of a UTF-8 sequence. For the line "shift-F1 = TU<tab>73", with a real tab after TU, the present message ends at "use {CR} for Enter". The new one continues with " (a tab at column 14)".

For unknown fields, the hint trims the name, raises a to z to capitals, and offers the result only if it is then a field, CR or one of F1 to F10. I do not try to guess at other misspellings, since a wrong suggestion is worse than none. The function key range 3Bh to 44h is now needed twice, so it moves into a small predicate that both the parser and the hint use. With "shift-F1 CQ = CQ {call} K" as the first line of m.txt, the present message is "m.txt:1: unknown field {call} (MYCALL CALL NR RST UTC LOG CR F1-F10)". The new one adds " at column 18; did you mean {CALL}?".

One detail needs care there: when the unknown field is reported, i has already been set to the closing brace. The column therefore comes from the name, whose '{' is one character before its first. This also works for an empty name. For "{CALL TU {NR}", where the first brace was never closed, the name runs up to the only '}', and the column points at the first '{', which is the one to mend.

For the duplicate I need the line of each accepted macro. Macro has no member for it, and a diagnostic does not justify widening that struct, so MacroBank::parse() keeps a local vector of line numbers in step with macros_. The position of the found macro in the bank's vector gives the index. If shift-F1 is bound on lines 2 and 5, the message for line 5 ends "shift-F1 is bound twice, first on line 2". Blank and comment lines count, because number advances for them too.

Everything still throws pc::UserError, whose what() is meant to be one line, and the additions contain no line breaks. No condition for refusing a line changes, so a bank that loads today loads the same way. Tests should pin the column on an indented line, the naming of a tab and of a high byte, the suggestion for {call} and for a name with blanks around it, no suggestion for a truly unknown name, and the first line number when a comment stands between the two bindings.

@@ -43,9 +43,40 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// F1 to F10 without shift, ctrl or alt: the keys that a macro's text can press by name.
+bool isFunctionKey(pc::Key key) {
+    return key.character == 0 && key.scanCode >= 0x3B && key.scanCode <= 0x44;
+}
+
+// Names a character that cannot be typed. The character itself is not put into the message: it
+// may be a control code or only a part of a UTF-8 sequence.
+std::string byteName(char c) {
+    if (c == '\t') return "a tab";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte ") + digits[byte >> 4] + digits[byte & 0xF] + "h";
+}
+
+// The end of the message for an unknown field: the proper spelling if only small letters or
+// blanks inside the braces make the name unknown, else nothing.
+std::string suggestionFor(std::string_view name) {
+    std::string proper(trimmed(name));
+    for (char& c : proper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto key = pc::keyByName(proper);
+    const bool known =
+        proper == "CR" || (key && isFunctionKey(*key)) ||
+        std::ranges::any_of(fieldNames,
+                            [&](const NamedField& named) { return named.name == proper; });
+    return known ? "; did you mean {" + proper + "}?" : "";
+}
+
 class LineParser {
   public:
-    LineParser(const std::string& fileName, int number) : fileName_(fileName), number_(number) {}
+    // `line` is the whole line as read; what parse() is given must be a part of it.
+    LineParser(const std::string& fileName, int number, std::string_view line)
+        : fileName_(fileName), number_(number), line_(line) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw pc::UserError(fileName_ + ":" + std::to_string(number_) + ": " + what);
@@ -102,12 +133,16 @@
             }
             if (c != '{') {
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                    fail("only printable ASCII can be typed; use {CR} for Enter");
+                    fail("only printable ASCII can be typed; use {CR} for Enter (" + byteName(c) +
+                         atColumn(text.data() + i) + ")");
                 literal += c;
                 continue;
             }
             const auto close = text.find('}', i);
-            if (close == std::string_view::npos) fail("a '{' without its '}'");
+            if (close == std::string_view::npos) {
+                fail("a '{' without its '}'" + atColumn(text.data() + i) +
+                     "; to type a brace, write {{");
+            }
             const std::string_view name = text.substr(i + 1, close - i - 1);
             // The loop's own step then moves past the '}'.
             i = close;
@@ -118,16 +153,16 @@
             if (name == "CR") {
                 part.kind = MacroPart::Kind::key;
                 part.key = pc::keyForCharacter(0x0D);
-            } else if (const auto key = pc::keyByName(name); key && key->character == 0 &&
-                                                             key->scanCode >= 0x3B &&
-                                                             key->scanCode <= 0x44) {
+            } else if (const auto key = pc::keyByName(name); key && isFunctionKey(*key)) {
                 part.kind = MacroPart::Kind::key;
                 part.key = *key;
             } else {
                 const auto* named = std::ranges::find(fieldNames, name, &NamedField::name);
                 if (named == fieldNames.end()) {
+                    // i is at the '}' by now; the '{' is the character before the name.
                     fail("unknown field {" + std::string(name) +
-                         "} (MYCALL CALL NR RST UTC LOG CR F1-F10)");
+                         "} (MYCALL CALL NR RST UTC LOG CR F1-F10)" + atColumn(name.data() - 1) +
+                         suggestionFor(name));
                 }
                 part.kind = MacroPart::Kind::field;
                 part.field = named->field;
@@ -150,10 +185,17 @@
         return "macro";
     }
 
-    // A reference, so the parser must not outlive the caller's string; parse() makes one for each
-    // line and drops it.
+    // The place of a character of the line, for a message: counted in bytes from 1, with the
+    // blanks that were trimmed off.
+    std::string atColumn(const char* character) const {
+        return " at column " + std::to_string(character - line_.data() + 1);
+    }
+
+    // A reference and a view, so the parser must not outlive the caller's strings;
+    // MacroBank::parse() makes one for each line and drops it.
     const std::string& fileName_;
     int number_;
+    std::string_view line_;
 };
 
 }  // namespace
@@ -170,17 +212,24 @@
     MacroBank bank;
     std::istringstream in{std::string(text)};
     int number = 0;
+    // The line number of each macro in the bank, for the message about a key bound twice.
+    std::vector<int> boundOn;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string_view content = trimmed(line);
         // A '#' further along the line is part of the macro's text.
         if (content.empty() || content[0] == '#') continue;
-        const LineParser parser(fileName, number);
+        const LineParser parser(fileName, number, line);
         Macro macro = parser.parse(content);
         // Compares the key itself, not its spelling. Without this test find() would give the first
         // binding and the second could never be reached.
-        if (bank.find(macro.key)) parser.fail(macro.keyName + " is bound twice");
+        if (const Macro* first = bank.find(macro.key)) {
+            const auto index = static_cast<std::size_t>(first - bank.macros_.data());
+            parser.fail(macro.keyName + " is bound twice, first on line " +
+                        std::to_string(boundOn[index]));
+        }
         bank.macros_.push_back(std::move(macro));
+        boundOn.push_back(number);
     }
     return bank;
 }
